The browser tests for listing, going up, shown names and axis scrolling each check several unrelated behaviours in a row on one browser. When an early step goes wrong, later checks fail with it or are not reached, and the test name does not say what broke. Two scrolling cases even carry the same trace. Please give these behaviours their own tests, each starting from a fresh state, with every present check kept. Also cover an upper-case extension accepted alone, a name that exactly fits its limit, and a limit below three.

The tests I want to change each walk one browser through a chain of unrelated behaviours. The listing test checks the item counts per frame, then the exact extension match, then where the file panel sits. The test for going up checks Up inside the storage root, the back key at the root, the back key outside it, and the climb into root mode. Nothing is wrong in what they check; the trouble is what a failure tells the reader.

The going-up test shows it best. Its back-key check at the storage root expects `currentDirectory` to equal `storage.root`, and the browser gets there only through the preceding calls to `Up()`. If `Up()` stops one folder short, the back-key check fails as well, although the back key may be fine. The reader then has to work out which of several failures is the cause.

Fatal assertions make this worse. The listing test creates a FIFO under `ASSERT_EQ`, so on a file system where `mkfifo` fails, the per-frame counts, the extension match and the layout are not checked at all. In the names test, the `ASSERT_EQ` on `names.size()` stands before the checks of `validUtf8` and `elideMiddle`, which need neither a listing nor a panel.

The scrolling table has a smaller fault of the same sort. It traces each row by `c.d`, and two rows have a `d` of 2.0: the one with axis 0.2 inside the dead zone, and the one with axis 0.5 that expects a velocity of 6. A failure in either prints the same trace. I give each row a short description and trace that, so the first row reports the dead zone and the third reports a far item below. The inputs and expected values of the rows stay as they are.

I considered keeping the long tests and adding a `SCOPED_TRACE` per section. That would label failures better, but the sections would still inherit each other's state, and a fatal assertion would still end everything after it. Separate tests solve both, because googletest builds a new fixture for each one.

The cost of separate tests is repeated setup, so the steps that recur go into `BrowserTest`. `fileNames()` returns the file items' texts sorted, since a listing comes in the file system's order. `relist()` clears and rebuilds the content and runs the same six frames as today. `pressBack()` selects the Up button, presses Escape and runs two frames, which is the sequence the present test writes out twice. `openAboveStorageRoot()` opens the browser and then assigns `currentDirectory` to the temporary folder that holds "music".

I assign that directory after opening rather than passing it to `open()`. The present test assigns it directly too, and how a stored directory outside the storage root is treated at opening is a separate question that I don't want these tests to rest on. The back-key test at the root can open at `storage.root` directly, because the present checks already show that Up from "music/Albums" lands there, so it is an ordinary folder that exists.

From the temporary folder, one press of the back key must lead to `dir.path().parent_path()`, exactly as the present check expects. The climbing test starts from the same folder instead of its parent, so it takes one more `Up()` before it reaches "/". The bound of 64 climbs leaves ample room for that. The old detour through "music/Albums/One" with the remark about being inside the tree again has no assertion of its own, and the new tests do not need it, because each starts from its own opening.

The FIFO and the self-referencing link get a small test with one folder and one song next to them. There `directories` must hold one entry and `files` must be exactly the path of "a.mp3". This says more than a total of six would, because it names the file that must remain. The original listing test keeps its three folders and eight ordinary files, so its expected totals of 3 and 6 do not change: the pipe and the link never counted towards them.

For the extension match I keep the present case and add its mirror. With `extensions` set to ".mp3", the list is a.mp3, b.mp3, c.mp3 and d.mp3, and SONG.MP3 stays out. With only ".MP3" accepted, SONG.MP3 must be the single item. An implementation that lowers the file's extension and compares it with the setting as written would be caught by the first case already, and one that lowers the setting alone would pass the first and fail the second. The header documents the match as exact and case-sensitive, so both follow from the contract.

The layout check stays on a rebuilt listing, since that is where it stands today. With three folders, the file panel's `anchoredPosition.y` must be -3 times `itemHeight`. The new test lists once, rebuilds, and then makes the same comparison, so it asks nothing new of the browser.

The text functions move into plain tests without a game world. Five three-byte characters with a limit of 4 give the first two, an ellipsis and the last one, as now. I add the same text with a limit of 5, which must come back unchanged: it is fifteen bytes long, so an implementation that counted bytes would shorten it. I also compare a limit of 0 with a limit of 3, because the function's documentation says smaller limits are treated as 3. Comparing the two results avoids fixing how the shortest form is divided.

Letting go of the axis at an end also becomes its own test. It has to recreate what the table left behind as far as that matters, songs in the panel and the first item selected, and then set `scrolling` to true, as the present test does after the table. The axis is then 0, the normalized position {0, 1} and the velocity 50, and one frame later `scrolling` must be false and the vertical velocity 0. I select the item explicitly, because the browser probably acts only while the selection is its own.

Only tests change, so the program behaves as before. One small include comes along: the file already uses `std::sort` and `std::find` without including `<algorithm>` itself, and the shared sorting helper is a good moment to include it. What still has to be checked is a full run of the suite, above all the tests that now reach their starting point by a shorter path than the old chain did.

@@ -2,6 +2,7 @@
 // up and the storage root, failures, the choice of a file, the vertical-axis scrolling rule.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ImportFixture.h"
@@ -28,7 +29,32 @@
     return false;
 }
 
-class BrowserTest : public ImportTest {};
+class BrowserTest : public ImportTest {
+protected:
+    // The file items' texts, sorted: a listing comes in the file system's order.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names = itemTexts(browser().filePanel);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lists the current directory afresh, with time for every item to appear.
+    void relist() {
+        browser().ClearContent();
+        browser().BuildContent();
+        frames(6);
+    }
+    // The back key, with the selection inside the browser.
+    void pressBack() {
+        Selection::SetSelected(browser().upButton.get());
+        world.input().keyPress(Key::Escape);
+        frames(2);
+    }
+    // The browser in the folder that holds the storage root, so outside the root's tree.
+    void openAboveStorageRoot() {
+        open(storage.root);
+        browser().currentDirectory = dir.path().string();
+    }
+};
 
 TEST_F(BrowserTest, AMissingOrEmptyStoredDirectoryOpensTheRootsByTheirFullText) {
     storage.rootList = {"/", dirPath("media")};
@@ -50,8 +76,6 @@
     const fs::path music = dir / "music";
     for (const char* d : {"Albums", "Live", "Singles"}) fs::create_directory(music / d);
     for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "SONG.MP3", "notes.txt", "cover.jpg", "mix.m4a"}) touch(music / f);
-    ASSERT_EQ(::mkfifo((music / "pipe.mp3").c_str(), 0644), 0);  // a FIFO is never opened, nor listed
-    fs::create_directory_symlink(music / "loop", music / "loop");  // a link to itself
     open(music.string());
     Browser& b = browser();
     EXPECT_FALSE(b.selectDrive);
@@ -66,21 +90,47 @@
     frames(5);
     EXPECT_EQ(itemTexts(b.filePanel).size(), 6u);
     EXPECT_EQ(Selection::current(), b.upButton.get());
-
-    // The match is exact: with only ".mp3" accepted, SONG.MP3 is not listed.
-    b.extensions = {".mp3"};
-    b.ClearContent();
-    b.BuildContent();
+}
+
+TEST_F(BrowserTest, ListsNeitherAPipeNorALinkToItself) {
+    const fs::path music = dir / "music";
+    fs::create_directory(music / "Albums");
+    touch(music / "a.mp3");
+    ASSERT_EQ(::mkfifo((music / "pipe.mp3").c_str(), 0644), 0);  // a FIFO is never opened, nor listed
+    fs::create_directory_symlink(music / "loop", music / "loop");  // a link to itself
+    open(music.string());
+    EXPECT_EQ(browser().directories.size(), 1u);
+    EXPECT_EQ(browser().files, std::vector<std::string>{(music / "a.mp3").string()});
+}
+
+TEST_F(BrowserTest, MatchesExtensionsInTheirExactSpelling) {
+    const fs::path music = dir / "music";
+    for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "SONG.MP3", "mix.m4a"}) touch(music / f);
+    open(music.string());
     frames(6);
-    std::vector<std::string> names = itemTexts(b.filePanel);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // With only ".mp3" accepted, SONG.MP3 is not listed; with only ".MP3", nothing else is.
+    browser().extensions = {".mp3"};
+    relist();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    browser().extensions = {".MP3"};
+    relist();
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"SONG.MP3"});
+}
+
+TEST_F(BrowserTest, ARebuiltListingKeepsTheFileItemsBelowTheFolderItems) {
+    const fs::path music = dir / "music";
+    for (const char* d : {"Albums", "Live", "Singles"}) fs::create_directory(music / d);
+    touch(music / "a.mp3");
+    open(music.string());
+    frames(6);
+    relist();
+    Browser& b = browser();
     // The folder items sit above the file items, each below the one before it.
     auto* files = b.filePanel->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(files->anchoredPosition.y, -3 * b.itemHeight);
 }
 
-TEST_F(BrowserTest, UpStopsAtTheStorageRootAndClimbsToRootModeFromOutsideIt) {
+TEST_F(BrowserTest, UpStopsAtTheStorageRoot) {
     fs::create_directories(dir / "music" / "Albums" / "One");
     open(dirPath("music/Albums/One"));
     Browser& b = browser();
@@ -91,24 +141,25 @@
     b.Up();
     EXPECT_EQ(b.currentDirectory, storage.root) << "never above the storage root";
     EXPECT_FALSE(b.selectDrive);
-
-    // The back key at the storage root only stores it.
+}
+
+TEST_F(BrowserTest, TheBackKeyAtTheStorageRootOnlyStoresIt) {
+    open(storage.root);
     world.prefs().SetString("currentDirectory", "elsewhere");
-    Selection::SetSelected(b.upButton.get());
-    world.input().keyPress(Key::Escape);
-    frames(2);
+    pressBack();
     EXPECT_EQ(world.prefs().GetString("currentDirectory"), storage.root);
-    EXPECT_EQ(b.currentDirectory, storage.root);
-
-    // Outside the root's tree the back key goes up, and repeated Up climbs to "/" and then
-    // into root mode.
-    b.currentDirectory = dirPath("music/Albums/One");
-    b.Up();  // inside the tree again
-    b.currentDirectory = dir.path().string();
-    Selection::SetSelected(b.upButton.get());
-    world.input().keyPress(Key::Escape);
-    frames(2);
-    EXPECT_EQ(b.currentDirectory, dir.path().parent_path().string());
+    EXPECT_EQ(browser().currentDirectory, storage.root);
+}
+
+TEST_F(BrowserTest, TheBackKeyOutsideTheStorageRootGoesUp) {
+    openAboveStorageRoot();
+    pressBack();
+    EXPECT_EQ(browser().currentDirectory, dir.path().parent_path().string());
+}
+
+TEST_F(BrowserTest, RepeatedUpOutsideTheStorageRootClimbsToRootMode) {
+    openAboveStorageRoot();
+    Browser& b = browser();
     for (int climbs = 0; b.currentDirectory != "/" && climbs < 64; ++climbs) b.Up();
     EXPECT_EQ(b.currentDirectory, "/");
     b.Up();
@@ -166,8 +217,7 @@
     touch(music / (longName + ".mp3"));
     open(music.string());
     frames(3);
-    std::vector<std::string> names = itemTexts(browser().filePanel);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "caf\xEF\xBF\xBD song.mp3");
     std::string shortened(28, 'x');  // 56 characters at most, as the scene says
@@ -177,7 +227,10 @@
     EXPECT_EQ(names[1], shortened);
     // The path handed on keeps the original bytes.
     EXPECT_NE(std::find(browser().files.begin(), browser().files.end(), (music / odd).string()), browser().files.end());
-
+}
+
+// The text functions alone: no world, no panel.
+TEST(BrowserNamesTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     struct Case {
         std::string in, out;
     };
@@ -188,8 +241,13 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(validUtf8(c.in), c.out);
-    EXPECT_EQ(elideMiddle("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C", 4),
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6\xE6\xAD\x8C");  // whole characters only
+}
+
+TEST(BrowserNamesTest, ShorteningCountsAndKeepsWholeCharacters) {
+    const std::string five = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C";
+    EXPECT_EQ(elideMiddle(five, 4), "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6\xE6\xAD\x8C");
+    EXPECT_EQ(elideMiddle(five, 5), five) << "five characters fit, though they are fifteen bytes";
+    EXPECT_EQ(elideMiddle(five, 0), elideMiddle(five, 3)) << "a limit below 3 counts as 3";
 }
 
 TEST_F(BrowserTest, TheVerticalAxisScrollsTowardsTheSelectedItem) {
@@ -207,18 +265,19 @@
         item.GetComponent<RectTransform>()->anchoredPosition.y = -d;
     };
     struct Case {
+        const char* what;
         float axis, d;
         MovementType mode;
         float velocityY;
     };
     const Case cases[] = {
-        {0.2f, 2.0f, MovementType::Elastic, 100},  // inside the dead zone: nothing
-        {0.5f, 0.4f, MovementType::Clamped, 100},  // close enough: the velocity stays
-        {0.5f, 2.0f, MovementType::Clamped, 6},
-        {-0.5f, -2.0f, MovementType::Clamped, -6},
+        {"inside the dead zone: nothing", 0.2f, 2.0f, MovementType::Elastic, 100},
+        {"close enough: the velocity stays", 0.5f, 0.4f, MovementType::Clamped, 100},
+        {"a far item below", 0.5f, 2.0f, MovementType::Clamped, 6},
+        {"a far item above", -0.5f, -2.0f, MovementType::Clamped, -6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(c.what);
         placeAt(c.d);
         Selection::SetSelected(&item);
         world.input().axis("Vertical", c.axis);
@@ -228,7 +287,16 @@
         EXPECT_FLOAT_EQ(view.velocity.y, c.velocityY);
         b.scrolling = false;
     }
-    // Letting go at an end stops the movement.
+}
+
+TEST_F(BrowserTest, LettingGoOfTheAxisAtAnEndStopsTheMovement) {
+    const fs::path music = dir / "music";
+    for (const char* name : {"s0.mp3", "s1.mp3", "s2.mp3"}) touch(music / name);
+    open(music.string());
+    frames(4);
+    Browser& b = browser();
+    ScrollView& view = *b.scrollRect;
+    Selection::SetSelected(&b.filePanel->transform().children().at(0)->gameObject());
     b.scrolling = true;
     world.input().axis("Vertical", 0);
     view.normalizedPosition = {0, 1};
